Stopping the MQTT link can hang. If the stop arrives just as the network thread is about to reconnect, the link disconnects first and reconnects afterwards. The fresh connection then keeps running while the caller waits for the thread to end. A stop must hold even at that moment, and the clean disconnect should get two seconds at most once the thread turns to it. The final wait for acknowledgements should end when the last one arrives. Reconnects should follow one schedule: 1 s, doubling to 30 s, starting over after an accepted connection.

The problem is an ordering gap between two threads. runNetwork checks stopping_ under stopMutex_, releases the lock, doubles pauseSeconds and then calls mosquitto_reconnect. endNetworkThread sets stopping_ under the same mutex, notifies stopWake_, calls mosquitto_disconnect and joins the thread. Nothing prevents the whole stop sequence, up to the join, from running between the unlock and the reconnect.

Take that interleaving with pauseSeconds at 4. The wait times out with stopping_ false, the lock is released and pauseSeconds becomes 8. The stopping thread now sets stopping_ to true and calls mosquitto_disconnect, which finds no connection to close. The network thread then calls mosquitto_reconnect, the broker accepts, and mosquitto_loop_forever starts serving the new connection. That function knows nothing of stopping_, so it runs until the connection ends for some other reason, and network_.join() waits all that time.

There is a second weakness in the same place. mosquitto_loop_forever reconnects on its own, using the delays that start passes to mosquitto_reconnect_delay_set, while runNetwork has a pause of its own for the failures after which the library gives up. So there are two backoff schedules, and only the outer one waits on stopWake_. Whether a stop cuts the library's inner pause short depends on the library, and I do not want a shutdown to rest on that.

The cause of both is that the thread hands control to a function that cannot see stopping_. I therefore want runNetwork to call mosquitto_loop itself, one turn at a time, and to check stopping_ before each turn. As far as I know, mosquitto_loop_forever is built on that same function, so the connect, disconnect, message and publish callbacks should keep arriving as they do now, though this is worth checking against the library version in use.

A smaller fix would keep mosquitto_loop_forever and check stopping_ once more after mosquitto_reconnect, disconnecting again if it is set. That closes the ordering gap, but it leaves both backoff schedules in place and offers no way to limit how long the disconnect may take. Holding stopMutex_ across mosquitto_reconnect would also close the gap, but that call can block on name resolution or on a TCP connect. Everyone who needs the mutex would then be blocked with it, including the timed wait in stop.

With its own loop, the network thread can also be the only one that disconnects. endNetworkThread then just sets stopping_, notifies and joins. The order becomes simple: any reconnect has finished before the thread checks stopping_ again, so the disconnect always acts on the connection that really exists. In the interleaving above, mosquitto_reconnect succeeds, the next check finds stopping_ true, and the thread disconnects and returns.

The price is that nothing wakes mosquitto_loop at the moment of a stop any more, so its timeout decides how soon an idle thread notices one. The present 1000 ms would add up to a second to a normal shutdown. I choose 100 ms, which means about ten short wake-ups per second on an idle connection. That is a small cost for a process that already polls devices and keeps a broker session alive.

The disconnect needs some care, because in threaded mode mosquitto_disconnect probably only queues the packet. The thread has to keep turning the loop until the library reports an error, which is how it says that the connection is gone. Returning earlier could drop the packet, and the broker would then send the last will although the bridge left in good order. A peer that stops reading must not hold the thread forever either, so sayGoodbye gives up after two seconds. In that case the broker sees an unclean end, which is a fair description of what happened.

The reconnect pause moves into a small class, TReconnectPause. Its take function returns the current pause and doubles the next one, up to 30 s, so successive failed attempts wait 1, 2, 4, 8, 16 and then 30 seconds. hadConnection_ still decides when to start over: if the broker accepted a connection since the last pause, the next pause is 1 s again. A refused login does not count as accepted, so a wrong password still leads to longer and longer pauses. This is also the rule that the class comment in the header states, and mosquitto_reconnect_delay_set has no purpose left in start.

The start-up case has to keep working as well. When mosquitto_connect_async fails, start only logs a warning and launches the thread anyway. The thread begins with rc at MOSQ_ERR_SUCCESS, its first mosquitto_loop returns an error because there is no connection, and it goes on to the 1 s pause and a reconnect. If mosquitto_reconnect fails in turn, its error code stays in rc, so the inner loop is skipped and the next pause follows directly. The comment in start that says the library's loop tries again has to name the network thread instead.

The wait in stop belongs to the same change. It polls inFlight_ every 10 ms with QThread::msleep, although a condition variable is at hand. With waitMs at 3000 and a single acknowledgement after 4 ms, the present code sleeps out its 10 ms step before it looks again, whereas a wait on stopWake_ returns as soon as onPublish has counted the message. If no acknowledgement comes, both versions give up after 3000 ms. A waitMs of zero or less still returns without waiting, because wait_for checks its predicate and finds the time already used up.

For that wait to be reliable, onPublish must lower inFlight_ while it holds stopMutex_ and notify afterwards. Otherwise the last acknowledgement could land between the predicate check and the moment the waiter goes to sleep, and stop would wait out the full time. Sharing stopWake_ between the two purposes is safe because each waiter tests its own predicate again after a wake-up. There is no deadlock either: the network thread does not hold stopMutex_ while it calls into the library, and the wait in stop releases the mutex while it sleeps.

I deliberately keep one behaviour of that wait. If the connection drops while stop is waiting, the wait does not end early, because the network thread reconnects after its pause and the library may still deliver the final message within waitMs. One limit also stays: a stop that arrives while mosquitto_reconnect is blocked has to wait until that call returns. Interrupting it would need a different way of connecting, which is a separate matter.

The most valuable test uses a local listener that accepts connections late, and calls stop around the end of a reconnect pause, many times over, checking that it returns each time. A second test should stop the link during a long pause against a closed port and expect a prompt return. A third should run against a broker that acknowledges the final message, and check that stop returns well before waitMs and that the last will is not published. The pause schedule can be checked from the listener's side by timing the attempts it refuses.

@@ -2,9 +2,8 @@
 
 #include "Logging.h"
 
-#include <QElapsedTimer>
 #include <QMetaObject>
-#include <QThread>
+#include <chrono>
 #include <mosquitto.h>
 
 namespace vnt::mqtt {
@@ -18,6 +17,37 @@
 
 void initLibrary() {
     static LibraryInit init;
+}
+
+// The longest one turn of the library's loop waits for traffic: a stop is noticed after it.
+constexpr int LoopTurnMs = 100;
+// How long the broker has to take the disconnect of a link that stops.
+constexpr std::chrono::milliseconds GoodbyeWait{2000};
+
+// The pause before the next attempt to connect: 1 s, doubled with each one taken, up to 30 s.
+class TReconnectPause {
+public:
+    void reset() { next_ = Shortest; }
+    std::chrono::seconds take() {
+        const std::chrono::seconds pause = next_;
+        next_ = qMin(next_ * 2, Longest);
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::seconds Shortest{1};
+    static constexpr std::chrono::seconds Longest{30};
+    std::chrono::seconds next_ = Shortest;
+};
+
+// Disconnects cleanly, on the network thread: the library's loop is turned until it has sent
+// what it holds and closed the connection, or until the broker took too long over it.
+void sayGoodbye(struct mosquitto* mosq) {
+    const auto end = std::chrono::steady_clock::now() + GoodbyeWait;
+    int rc = mosquitto_disconnect(mosq);
+    while (rc == MOSQ_ERR_SUCCESS && std::chrono::steady_clock::now() < end) {
+        rc = mosquitto_loop(mosq, LoopTurnMs, 1);
+    }
 }
 
 QString connackText(int rc) {
@@ -63,26 +93,35 @@
 }
 
 void TMqttLink::runNetwork() {
-    // The library's own loop reconnects after a lost connection, but gives up for good after
-    // some failures (a TLS handshake the broker or the bridge refused). This loop takes it up
-    // again after the same growing pause, until the link is stopped.
-    int pauseSeconds = 1;
+    // The library's loop is turned from here, one step at a time, so that a stop is seen between
+    // any two steps and every failure (a lost connection, a broker not there, a TLS handshake
+    // refused) is followed by the same growing pause.
+    const auto stopAsked = [this] {
+        std::lock_guard lock(stopMutex_);
+        return stopping_;
+    };
+    TReconnectPause pause;
+    int rc = MOSQ_ERR_SUCCESS;
     for (;;) {
-        mosquitto_loop_forever(mosq_, 1000, 1);
+        while (rc == MOSQ_ERR_SUCCESS) {
+            // Also the first thing after a reconnect: a stop that came during it ends the
+            // connection just made.
+            if (stopAsked()) {
+                sayGoodbye(mosq_);
+                return;
+            }
+            rc = mosquitto_loop(mosq_, LoopTurnMs, 1);
+        }
         if (hadConnection_.exchange(false)) {
-            pauseSeconds = 1;
-        }
-        std::unique_lock lock(stopMutex_);
-        if (stopping_) {
-            return;
-        }
-        stopWake_.wait_for(lock, std::chrono::seconds(pauseSeconds), [this] { return stopping_; });
-        if (stopping_) {
-            return;
-        }
-        lock.unlock();
-        pauseSeconds = qMin(pauseSeconds * 2, 30);
-        mosquitto_reconnect(mosq_);
+            pause.reset();
+        }
+        {
+            std::unique_lock lock(stopMutex_);
+            if (stopWake_.wait_for(lock, pause.take(), [this] { return stopping_; })) {
+                return;
+            }
+        }
+        rc = mosquitto_reconnect(mosq_);
     }
 }
 
@@ -94,8 +133,9 @@
         std::lock_guard lock(stopMutex_);
         stopping_ = true;
     }
+    // The network thread disconnects by itself: from here it could come before a reconnect
+    // that is already on its way, and be undone by it.
     stopWake_.notify_all();
-    mosquitto_disconnect(mosq_);
     if (network_.joinable()) {
         network_.join();
     }
@@ -137,11 +177,10 @@
         *error = QStringLiteral("last will: %1").arg(QString::fromUtf8(mosquitto_strerror(rc)));
         return false;
     }
-    mosquitto_reconnect_delay_set(mosq_, 1, 30, true);
     rc = mosquitto_connect_async(mosq_, settings_.host.toUtf8().constData(), settings_.port,
                                  settings_.keepaliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
-        // Not there yet: the library's loop tries again.
+        // Not there yet: the network thread tries again.
         qCWarning(lcApp).noquote() << "MQTT broker" << settings_.host << settings_.port
                                    << "not reached yet:"
                                    << QString::fromUtf8(mosquitto_strerror(rc));
@@ -159,11 +198,11 @@
     }
     if (connected_) {
         publish(topic, payload, true);
-        QElapsedTimer timer;
-        timer.start();
-        while (inFlight_.load() > 0 && timer.elapsed() < waitMs) {
-            QThread::msleep(10);
-        }
+        // Woken by onPublish. A connection lost meanwhile does not end the wait: the network
+        // thread may still bring it back in time.
+        std::unique_lock lock(stopMutex_);
+        stopWake_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                           [this] { return inFlight_.load() <= 0; });
     }
     endNetworkThread();
     connected_ = false;
@@ -257,9 +296,15 @@
 
 void TMqttLink::onPublish(struct mosquitto*, void* self, int) {
     auto* link = static_cast<TMqttLink*>(self);
-    if (link->inFlight_.load() > 0) {
-        --link->inFlight_;
-    }
+    {
+        // Under the mutex, so that stop() cannot miss the last one between its look at the
+        // count and its sleep.
+        std::lock_guard lock(link->stopMutex_);
+        if (link->inFlight_.load() > 0) {
+            --link->inFlight_;
+        }
+    }
+    link->stopWake_.notify_all();
     QMetaObject::invokeMethod(link, [link] { emit link->published(); }, Qt::QueuedConnection);
 }
 
